The numeric properties of a control, and the properties that hold its text, are spelled out separately in `read_property` and `write_property`. `initial_state` names the text properties a third time. Adding a property, or correcting one, means finding every spot, and a missed spot gives a property that can be read but not written, or the reverse. I want the link between control type, property number and state field stated once and used by reading, writing and the initial text alike. Every value read, every write result and every initial state must stay exactly as today.

The file answers one question in several places: which field of `ControlState` stands behind a given property number of a given control type. `read_property` has a switch over `ControlType` that answers it for reading, and `write_property` has a second switch over the same types that answers it for writing. Nothing in the code ties the two together except that somebody keeps them in step.

The text field has the same problem, and more widely. `initial_state` names `check::caption`, `button::caption` and `edit::content` in separate cases, and then calls `caption_property` in its default case for the remaining types. `read_property` and `write_property` each name `edit::content` again and fall back to `caption_property` after their switches. So the edit box's content property is named in three functions, although the answer is the same in all three.

No result is wrong today as far as I can tell from these functions. The weakness is what happens at the next change. If someone adds a numeric property to `write_property` and forgets `read_property`, the write returns true and the read gives an empty `Value`. `KitControl::get` returns what `read_property` gives, and the setter calls `state_changed` when `write_property` returns true, so such a mismatch would go straight through to the handlers.

I therefore want one table for the numeric properties. Each row holds the control type, the property number, a pointer to the `ControlState` member, and the rule a write must follow. Five rows are enough: the current page, the ticked flag, the disabled flag, the progress position and the progress maximum. The type has to be part of the key, because `pages::current` and `progress::position` are both 8, and 8 is also a caption number for other types.

The rule belongs in the row because the write side does more than store a number. A page outside 1 to `page_count` is refused, a flag is reduced to 0 or 1, a position is clamped to 0 to `maximum`, and a new maximum is raised to at least 0 and then pulls the position down. With a small enum for these four rules, `write_property` can switch on the rule instead of the type. The two flag cases, which today repeat the same expression for `ticked` and `disabled`, then become one.

I considered putting a function pointer for the write into each row. That would remove the switch, but it would spread four short rules over four functions, and the maximum rule needs the whole state rather than one field. A switch over the enum keeps the rules next to each other, and their explanatory comments can stay beside the conditions they describe. I also considered only adding comments that tell the reader to update both functions, but that leaves the duplication as it is.

For the text I need a helper that returns `edit::content` for `编辑框EX` and otherwise whatever `caption_property` returns. I must not widen `caption_property` itself to cover the edit box. `KitControl` compares a property against it when there is a window handle, and the header says that the edit box has no caption because its content is the text of an inner edit. A separate function local to this file keeps that public meaning intact.

`窗口EX` is the case that needs care. `initial_state` fills its text from `frame::title`, but neither `read_property` nor `write_property` mentions that property, so reading the title gives an empty `Value` and writing it returns false. If the new helper returned `frame::title` for this type, both results would change. I leave the title assignment in its own case of `initial_state` and have the helper return no property for `窗口EX`, with a comment that says so.

In `initial_state` the text can then be fetched once, after the switch. A tick box and a super button get the same caption setting as before, the edit box gets its content, and the types that reach the default case still go through `caption_property`. For `窗口EX` the helper gives nothing, so the title set in the switch is not overwritten. The numeric starting values stay in the switch, because they have defaults of their own that are not part of reading or writing.

A progress bar shows that the write rules carry over. Take `position` 70 and `maximum` 100, and write 40 to `progress::maximum`. At present the `进度条EX` case assigns 40, lowers `position` to the smaller of 70 and 40, which is 40, and returns true. With the table, the lookup finds the maximum row, the field reference is `state.maximum`, and the same steps give `maximum` 40, `position` 40 and true. A write of 150 to the position with `maximum` 100 stores 100 both before and after.

For a tick box whose `ticked` is 0, writing 7 to `check::ticked` stores 1 and returns true today, and a second write of 7 returns false because the field is already 1. The flag rule gives the same two results. Writing a text to a flag still counts as 0, because `to_int` gives 0 for a text, so it clears the flag as it does now. I keep that conversion, since changing how mismatched kinds are treated would be a separate decision.

Unknown properties need the same attention. When the table has no row for the type and number, `write_property` compares the property with the optional text property and assigns the text only on a match. An `int` compared with an empty `std::optional<int>` is never equal, so a page control or a progress bar with an unknown number still gives false. Reading property 99 of an edit box finds no row and is not `edit::content`, so it still gives an empty `Value`.

Nothing outside this file has to change. The signatures in the header stay as they are, and the table, the enum and the two helpers sit in an unnamed namespace above `initial_state`, because that function needs the text helper as well. The two `assign` overloads stay in use unchanged, so a write still reports whether the field itself changed. After the switch over the rules, `write_property` keeps its final `return false`, which also satisfies compilers that warn about a missing return after an enum switch.

The existing checks already cover much of this: page writes, the two flags, lowering the maximum, the edit content and captions by type. A useful addition would write each of the five numeric properties and read it back, so that a row pointing at the wrong field is caught at once. I would also pin that `frame::title` of a `窗口EX` reads as an empty `Value` and that writing it returns false while the starting text is kept, because that is the easiest behaviour to alter by accident here.

@@ -9,6 +9,43 @@
 
 #include "ui/description_lookup.h"
 #include "ui/window_numbers.h"
+
+namespace {
+
+// What write_property does with a number before it stores it.
+enum class NumberRule { page, flag, position, maximum };
+
+struct NumberProperty {
+  ControlType type;
+  int property;
+  std::int32_t ControlState::*field;
+  NumberRule rule;
+};
+
+// Every number property that can be read and written, with the field that holds it.
+constexpr NumberProperty kNumberProperties[] = {
+    {ControlType::选择夹EX, pages::current, &ControlState::page, NumberRule::page},
+    {ControlType::选择框EX, check::ticked, &ControlState::ticked, NumberRule::flag},
+    {ControlType::超级按钮EX, button::disabled, &ControlState::disabled, NumberRule::flag},
+    {ControlType::进度条EX, progress::position, &ControlState::position, NumberRule::position},
+    {ControlType::进度条EX, progress::maximum, &ControlState::maximum, NumberRule::maximum},
+};
+
+const NumberProperty* find_number_property(ControlType type, int property) {
+  for (const NumberProperty& entry : kNumberProperties) {
+    if (entry.type == type && entry.property == property) return &entry;
+  }
+  return nullptr;
+}
+
+// The property that reads and writes the text field. None for 窗口EX: its title fills the field at
+// the start, but no property reads or writes it afterwards.
+std::optional<int> text_property(ControlType type) {
+  if (type == ControlType::编辑框EX) return edit::content;
+  return caption_property(type);
+}
+
+}  // namespace
 
 ControlState initial_state(const ControlDescription& control) {
   ControlState s;
@@ -25,11 +62,9 @@
     case ControlType::选择框EX:
       // Any nonzero setting is stored as 1, so this field only ever holds 0 or 1.
       s.ticked = int_setting(control, check::ticked, 0) != 0 ? 1 : 0;
-      s.text = text_setting(control, check::caption);
       break;
     case ControlType::超级按钮EX:
       s.disabled = int_setting(control, button::disabled, 0) != 0 ? 1 : 0;
-      s.text = text_setting(control, button::caption);
       break;
     case ControlType::进度条EX:
       // A negative maximum becomes 0 and the position is held within 0 to maximum. For example,
@@ -40,15 +75,12 @@
     case ControlType::窗口EX:
       s.text = text_setting(control, frame::title);
       break;
-    case ControlType::编辑框EX:
-      s.text = text_setting(control, edit::content);
-      break;
     default:
-      // Other types take their text from their caption property when they have one; the rest keep
-      // an empty text.
-      if (std::optional<int> caption = caption_property(control.type)) s.text = text_setting(control, *caption);
       break;
   }
+  // A type without a text property keeps the text it has by now: the title for 窗口EX, otherwise
+  // an empty text.
+  if (std::optional<int> text = text_property(control.type)) s.text = text_setting(control, *text);
   return s;
 }
 
@@ -63,29 +95,8 @@
 }
 
 Value read_property(ControlType type, const ControlState& state, int property) {
-  switch (type) {
-    case ControlType::选择夹EX:
-      if (property == pages::current) return state.page;
-      break;
-    case ControlType::选择框EX:
-      if (property == check::ticked) return state.ticked;
-      break;
-    case ControlType::超级按钮EX:
-      if (property == button::disabled) return state.disabled;
-      break;
-    case ControlType::进度条EX:
-      if (property == progress::position) return state.position;
-      if (property == progress::maximum) return state.maximum;
-      break;
-    case ControlType::编辑框EX:
-      if (property == edit::content) return state.text;
-      break;
-    default:
-      break;
-  }
-  // Also reached when a case above did not match, so 选择框EX and 超级按钮EX still answer their caption
-  // here.
-  if (property == caption_property(type)) return state.text;
+  if (const NumberProperty* number = find_number_property(type, property)) return state.*(number->field);
+  if (property == text_property(type)) return state.text;
   return Value();
 }
 
@@ -107,36 +118,28 @@
 }  // namespace
 
 bool write_property(ControlType type, ControlState& state, int property, const Value& value) {
-  switch (type) {
-    case ControlType::选择夹EX:
-      if (property != pages::current) return false;
+  const NumberProperty* number = find_number_property(type, property);
+  // Not a number: either the type's text property or one that it does not have.
+  if (!number) return property == text_property(type) && assign(state.text, value.to_text());
+  std::int32_t& field = state.*(number->field);
+  switch (number->rule) {
+    case NumberRule::page:
       // With page_count 3, a write of 0 or 4 is refused and the page stays as it was. With no
       // pages, every write is refused.
       if (value.to_int() < 1 || value.to_int() > state.page_count) return false;
-      return assign(state.page, value.to_int());
-    case ControlType::选择框EX:
-      if (property == check::ticked) return assign(state.ticked, value.to_int() != 0 ? 1 : 0);
-      break;
-    case ControlType::超级按钮EX:
-      if (property == button::disabled) return assign(state.disabled, value.to_int() != 0 ? 1 : 0);
-      break;
-    case ControlType::进度条EX:
+      return assign(field, value.to_int());
+    case NumberRule::flag:
+      return assign(field, value.to_int() != 0 ? 1 : 0);
+    case NumberRule::position:
       // The position is clamped, not refused: with maximum 100, a write of 150 stores 100.
-      if (property == progress::position) return assign(state.position, std::clamp(value.to_int(), 0, state.maximum));
-      if (property == progress::maximum) {
-        bool changed = assign(state.maximum, std::max(0, value.to_int()));
-        // Lowering the maximum pulls the position down with it. For example, maximum 100 changed
-        // to 40 with position 70 leaves position 40 and returns true.
-        state.position = std::min(state.position, state.maximum);
-        return changed;
-      }
-      return false;
-    case ControlType::编辑框EX:
-      if (property == edit::content) return assign(state.text, value.to_text());
-      return false;
-    default:
-      break;
+      return assign(field, std::clamp(value.to_int(), 0, state.maximum));
+    case NumberRule::maximum: {
+      bool changed = assign(field, std::max(0, value.to_int()));
+      // Lowering the maximum pulls the position down with it. For example, maximum 100 changed
+      // to 40 with position 70 leaves position 40 and returns true.
+      state.position = std::min(state.position, state.maximum);
+      return changed;
+    }
   }
-  if (property == caption_property(type)) return assign(state.text, value.to_text());
   return false;
 }
